Reading long redirected input spends more time per character than it needs to. UTF-16 decoding picks the byte order again for every code unit, although it cannot change within a block, and where Ctrl-Z ends the input, decoded characters are searched one by one for it. Make both steps cheaper on large inputs, with the characters delivered and the place where input ends unchanged.

Both costs sit in loops that run once per character. In the UTF-16 decoder, `big_endian` is computed before the loop, but the conditional that uses it is inside, so each unit selects between `first << 8U | second` and `second << 8U | first`. An optimiser may hoist that choice out of the loop, but nothing in the code ensures it. In `before_ctrl_z`, `std::find` compares `char` values, which in many standard libraries is probably a plain or lightly unrolled loop. That search covers all `count` characters whenever `ctrl_z_ends_input_` is set and no Ctrl-Z is present, which is the usual case for a long input.

For the decoder I test the byte order once and give each order its own loop. The arithmetic for a unit goes into one small local lambda, `decode_unit`, which takes the high byte and the low byte, so the rule for what counts as ASCII is still written only once. Another way is to compute two byte offsets before a single loop, but then the indices into `raw_` depend on run-time values. With separate loops the offsets are constants, which gives the compiler a simpler pattern to vectorise. For the search, `std::memchr` does exactly this job on bytes and is normally well optimised by the C library. `std::memmove` is already used in this file, so no new header is needed.

The results have to stay identical. In little-endian input the bytes 31 00 form the unit 0x0031 and give the character `1`, both with the present conditional and with `decode_unit(raw_[2 * i + 1], raw_[2 * i])`. The little-endian bytes 1A 01 form 0x011A, which is not below 0x80, so they give `other_character` either way. The search therefore still does not mistake half of a unit for Ctrl-Z. The casts through `unsigned char` have to stay, because a negative `char` would otherwise spoil the combined value.

In `before_ctrl_z` the difference is how a miss is reported: `std::find` returns `text + count`, while `std::memchr` returns a null pointer. I therefore return `count` early on a miss, and only a hit sets `source_ended_` and clears `held_`, as now. For the four characters `1`, `2`, Ctrl-Z, `3` the present code returns 2 and marks the source as ended, and the new code does the same. A `count` of 0 is also safe: `std::memchr` then finds nothing and the function returns 0, which is what `std::find` on an empty range leads to today.

Tests should pin down the behaviour rather than the speed. The same text in both byte orders should decode to the same characters, including a unit such as 0x011A or 0x1A00 that contains a 1A byte without being Ctrl-Z. An odd number of held bytes should still carry the last byte over to the next round. For Ctrl-Z, the cases worth having are the first character, the last character of a block, two occurrences where the first one wins, and none at all.

@@ -81,13 +81,23 @@
         }
         held_ += taken;
     }
-    const bool big_endian = encoding_ == encoding::utf16_big_endian;
+    const auto decode_unit = [](char high, char low) {
+        const unsigned high_byte = static_cast<unsigned char>(high);
+        const unsigned low_byte = static_cast<unsigned char>(low);
+        const unsigned unit = high_byte << 8U | low_byte;
+        return unit < 0x80 ? static_cast<char>(unit) : other_character;
+    };
     const std::size_t units = held_ / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned first = static_cast<unsigned char>(raw_[2 * i]);
-        const unsigned second = static_cast<unsigned char>(raw_[2 * i + 1]);
-        const unsigned unit = big_endian ? first << 8U | second : second << 8U | first;
-        text_[i] = unit < 0x80 ? static_cast<char>(unit) : other_character;
+    // The byte order is the same for every unit, so it is tested once, and
+    // each order has a loop of its own.
+    if (encoding_ == encoding::utf16_big_endian) {
+        for (std::size_t i = 0; i < units; ++i) {
+            text_[i] = decode_unit(raw_[2 * i], raw_[2 * i + 1]);
+        }
+    } else {
+        for (std::size_t i = 0; i < units; ++i) {
+            text_[i] = decode_unit(raw_[2 * i + 1], raw_[2 * i]);
+        }
     }
     if (held_ % 2 != 0) {
         raw_[0] = raw_[held_ - 1];
@@ -104,12 +114,13 @@
     if (!ctrl_z_ends_input_) {
         return count;
     }
-    const char* const found = std::find(text, text + count, ctrl_z);
-    if (found != text + count) {
-        source_ended_ = true;
-        held_ = 0;
+    const void* const found = std::memchr(text, ctrl_z, count);
+    if (found == nullptr) {
+        return count;
     }
-    return static_cast<std::size_t>(found - text);
+    source_ended_ = true;
+    held_ = 0;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
 
 input_decoder::int_type input_decoder::underflow()
